The command line tests start the process in the scratch folder that also holds names.txt, and "." in their tables means both "stayed where it was" and "entered the scratch folder". A start path that is wrongly replaced by its parent folder would therefore pass unnoticed. Make staying and entering distinguishable in both tests, and cover files that lie directly in the scratch folder, alone and ahead of a file from another folder. Also check the result of enter_start_folder, and check that problems with several paths appear as errors, as is already done for a single folder.

Both tests compare the folder the process is in after the call with an expected one. That comparison is only worth something if the wrong outcomes lead to a different folder. At present start_folder and start_paths both call chdir on dir.path(), the scratch folder itself, and names.txt lies directly in that same folder. The folder where the process starts and the folder of names.txt are therefore one and the same.

The row "not a folder/a file" shows the consequence. Suppose the scratch folder is /tmp/x. The test passes /tmp/x/names.txt, starts in /tmp/x and expects cleanPath("/tmp/x/."), which is /tmp/x. If enter_start_folder showed the error but also moved to the parent of the file, getcwd would still report /tmp/x and the row would pass. The contract says that the current folder stays as it was, and this row is the natural place to prove it, yet it cannot.

The remedy is to start from a folder that no given path leads to. I make a subfolder "here" in the scratch folder and enter it before the call. For the same row the expected folder becomes /tmp/x/here. A function that stays put ends in /tmp/x/here and passes, while one that moves to the parent ends in /tmp/x and fails. In the tables "here" then means that the process did not move, and "." is left to mean the scratch folder itself.

I could instead keep the start folder and move names.txt into a second subfolder. That would repair this one row, but "." would keep its two meanings, and a file lying directly in the scratch folder could still not be tested properly. Starting in the original working folder of the test process is another option, but then the expected value would depend on how the test is launched, and it could not be written in the table as a path relative to the scratch folder.

Once the two outcomes differ, start_paths can take rows that would have proved little before. The first gives only names.txt: the scratch folder must be entered, and the selection must be the bare name names.txt. If the process began in the scratch folder, a version that returned the right name but forgot to change folder would pass. That would be a real fault, because the main window lists the current folder.

The second row gives names.txt first and photos/a.jpg second. The existing row for files of two folders has them the other way round and expects photos. With the order reversed, the scratch folder must be entered, the selection must be absent, and the message must name the scratch folder. This follows from the contract that the first path's folder is listed whole. Together the two orders rule out a version that always picks the deeper folder, or always picks photos for some other reason.

The expected text for that row is the sentence already used for files of two folders, with %1 alone between the isolating characters. The existing rows show that the message carries the folder as an absolute path with the scratch folder in front. The folder part of /tmp/x/names.txt is /tmp/x, so message.arg(root) gives the right string without a trailing slash.

Both tests now need nearly the same tree: photos, names.txt and "here", plus the link for start_folder. At present each one builds its own variant, and adding "here" twice would widen the duplication. I put the setup into one function, fill_scratch, which returns false as soon as something cannot be made, and each test wraps it in QVERIFY. It returns bool rather than using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper, and the test would carry on with an incomplete tree.

The shared tree gives start_folder two jpg files that it does not need, and gives start_paths a link that its rows do not use. Neither changes what the functions are asked to do. The link does mean that start_paths now requires a file system that supports symbolic links, but start_folder already has that requirement in the same kind of scratch folder, so the program as a whole asks for nothing new.

The message checks have a similar split. start_folder compares the count, the icon and the text, while start_paths compares only the count and the text. The header says that files of several folders, or a folder among several paths, are reported in the error box, so an information icon there would be a fault that goes unseen. A single check_message used by both closes this gap. It keeps the contains("%1") condition, because the message for the empty path has no place marker and QString::arg would warn about it.

check_message does use QVERIFY and QCOMPARE inside, so a failure returns only from it. The failure is still recorded for the running row, and since the call is the last statement of each test, nothing runs afterwards on a false assumption. I state this in its comment, because the next person to call it from the middle of a test would otherwise be surprised.

enter_start_folder also returns a bool, which the test discards. According to the header it is false when the given folder cannot be entered. In this table those are exactly the rows with a message, so the result can be compared with message.isEmpty() and needs no further column. For "given/none" I expect true: nothing was given, so nothing failed. The header states only the false case outright, so true is my reading of it, and it is probably what a caller deciding whether to go on relies on.

The expected folder in start_folder is built today from a second getcwd reading taken right after chdir, so that both sides have the same form. With the process starting in "here", that reading would no longer be the scratch folder. I use canonicalPath on root, a slash and the entered column instead, as start_paths already does. If the temporary folder is itself reached through a link, both getcwd and canonicalPath give the resolved path, so the comparison holds. For "given/a link to a folder" the table still names photos, which is where the link leads.

The order around the call must not change. The original working folder is restored before the comparisons, because a failing QCOMPARE returns at once and ScratchDir then removes the tree. I keep that sequence in both tests. The comments that describe the scratch folder as the starting point become false and need rewording: the one at the head of the file, the one on the entered column of start_paths, and the one on canonicalPath about rows that stay in the scratch folder.

@@ -1,8 +1,8 @@
 /*
  * Checks how paths given at start turn into a working folder, an optional selection and at most
- * one message. Each test builds a scratch folder, makes it the current one, calls the function
- * under test and reads back where the process ended up. The working folder belongs to the whole
- * process, so it is restored before anything is compared.
+ * one message. Each test builds a scratch folder, makes its subfolder "here" the current one,
+ * calls the function under test and reads back where the process ended up. The working folder
+ * belongs to the whole process, so it is restored before anything is compared.
  */
 #include <QtTest>
 
@@ -25,6 +25,40 @@
   return ::getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+// Fills the scratch folder `root` for either test; false when something could not be made:
+//   names.txt  a file beside the folders
+//   photos/    with a.jpg and b.jpg
+//   link       leads to photos
+//   here/      the current folder when the function under test is called
+// The process starts in a folder of its own, because in `root` itself staying put would look the
+// same as entering the folder of names.txt.
+bool fill_scratch(const QString& root) {
+  for (const char* folder : {"photos", "here"}) {
+    if (!QDir(root).mkdir(folder)) return false;
+  }
+  for (const char* file : {"photos/a.jpg", "photos/b.jpg", "names.txt"}) {
+    // The QFile closes at the end of each turn, leaving an empty file.
+    QFile created(root + '/' + file);
+    if (!created.open(QIODevice::WriteOnly)) return false;
+  }
+  return QFile::link(root + "/photos", root + "/link");
+}
+
+// Compares what was shown with `message`: "" for no message at all; %1 is the folder `root`.
+// Belongs at the end of a test, since a failing check returns only from here.
+void check_message(const zentaro::testing::ScriptedDialogs& dialogs, const QString& message,
+                   const QString& root) {
+  if (message.isEmpty()) {
+    QVERIFY(dialogs.messages.empty());
+    return;
+  }
+  QCOMPARE(dialogs.messages.size(), std::size_t(1));
+  QCOMPARE(dialogs.messages[0].icon, QMessageBox::Critical);
+  // QString::arg warns when there is no place marker, and the message for the empty path has
+  // none.
+  QCOMPARE(dialogs.messages[0].text, message.contains("%1") ? message.arg(root) : message);
+}
+
 }  // namespace
 
 class TestCommandLine : public QObject {
@@ -38,7 +72,7 @@
 
     // A null QString stands for no folder given at all, unlike the empty but present path in the
     // last row.
-    QTest::newRow("given/none") << QString() << "."
+    QTest::newRow("given/none") << QString() << "here"
                                 << "";
     QTest::newRow("given/a folder") << "photos"
                                     << "photos"
@@ -50,13 +84,13 @@
     // U+2068 and U+2069 isolate the path, so that right-to-left characters in it can't reorder the
     // sentence around it.
     QTest::newRow("not a folder/a file") << "names.txt"
-                                         << "."
+                                         << "here"
                                          << "Cannot open folder \u2068%1/names.txt\u2069.";
     QTest::newRow("not a folder/missing") << "gone"
-                                          << "."
+                                          << "here"
                                           << "Cannot open folder \u2068%1/gone\u2069.";
     QTest::newRow("not a folder/empty path") << ""
-                                             << "."
+                                             << "here"
                                              << "Cannot open folder \u2068\u2069.";
   }
 
@@ -66,15 +100,9 @@
     QFETCH(QString, message);
     zentaro::testing::ScratchDir dir;
     const QString root = QString::fromStdString(dir.path());
-    QVERIFY(QDir(root).mkdir("photos"));
-    QVERIFY(QFile::link(root + "/photos", root + "/link"));
-    QFile file(root + "/names.txt");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(fill_scratch(root));
     const std::string start = current_dir();
-    QVERIFY(::chdir(dir.path().c_str()) == 0);
-    // Read back through getcwd, so that it has the same form as the folder compared with it later.
-    const std::string scratch = current_dir();
+    QVERIFY(::chdir((dir / "here").c_str()) == 0);
 
     // Three cases: null gives no value, "" gives an empty path without the scratch folder in
     // front, and "photos" gives the absolute path.
@@ -84,31 +112,24 @@
     }
     zentaro::PosixFileServices files;
     zentaro::testing::ScriptedDialogs dialogs;
-    zentaro::ui::enter_start_folder(folder, files, dialogs);
+    const bool succeeded = zentaro::ui::enter_start_folder(folder, files, dialogs);
     const std::string now = current_dir();
     // Restored before the checks, because a failing one returns at once and the process would be
     // left in a folder that ScratchDir removes.
     QVERIFY(::chdir(start.c_str()) == 0);
 
-    // cleanPath drops the dot: "/tmp/x/." becomes "/tmp/x", as getcwd reports it.
-    const QString expected_dir = QDir::cleanPath(QString::fromStdString(scratch) + '/' + entered);
-    QCOMPARE(QString::fromStdString(now), expected_dir);
-    if (message.isEmpty()) {
-      QVERIFY(dialogs.messages.empty());
-    } else {
-      QCOMPARE(dialogs.messages.size(), std::size_t(1));
-      QCOMPARE(dialogs.messages[0].icon, QMessageBox::Critical);
-      // QString::arg warns when there is no place marker, and the message for the empty path has
-      // none.
-      QCOMPARE(dialogs.messages[0].text, message.contains("%1") ? message.arg(root) : message);
-    }
+    // canonicalPath resolves links on the way to the scratch folder, as getcwd does.
+    QCOMPARE(QString::fromStdString(now), QDir(root + '/' + entered).canonicalPath());
+    // False goes with a message; no folder given at all is not a failure.
+    QCOMPARE(succeeded, message.isEmpty());
+    check_message(dialogs, message, root);
   }
 
   // What a file manager hands over: files of one folder are a selection;
   // anything else lists the first path's folder and says why.
   void start_paths_data() {
     QTest::addColumn<QStringList>("paths");      // relative to a scratch folder
-    QTest::addColumn<QString>("entered");        // likewise; "." where it started
+    QTest::addColumn<QString>("entered");        // likewise; "here" where it started
     QTest::addColumn<QStringList>("selection");  // empty: the whole folder
     QTest::addColumn<QString>("message");        // "" for none; %1 is the scratch folder
 
@@ -118,11 +139,18 @@
     QTest::newRow("selection/files of one folder")
         << QStringList{"photos/b.jpg", "photos/a.jpg"} << "photos" << QStringList{"b.jpg", "a.jpg"}
         << "";
+    // names.txt lies in the scratch folder itself, so the process has to leave "here" for it.
+    QTest::newRow("selection/a file of the folder above")
+        << QStringList{"names.txt"} << "." << QStringList{"names.txt"} << "";
     QTest::newRow("folder/one") << QStringList{"photos"} << "photos" << QStringList{} << "";
     // When the folder can't be opened, the process stays where it was.
     QTest::newRow("problem/the files' folder is gone")
-        << QStringList{"gone/a.jpg", "gone/b.jpg"} << "." << QStringList{}
+        << QStringList{"gone/a.jpg", "gone/b.jpg"} << "here" << QStringList{}
         << "Cannot open folder \u2068%1/gone\u2069.";
+    // The same two files as in the next row, the other way round: now the scratch folder is shown.
+    QTest::newRow("problem/two folders of files, the upper one first")
+        << QStringList{"names.txt", "photos/a.jpg"} << "." << QStringList{}
+        << "Файлы из разных папок: показана папка \u2068%1\u2069.";
     // The first path decides: photos/a.jpg leads to photos, and names.txt from the folder above
     // merely causes the message.
     QTest::newRow("problem/two folders of files")
@@ -141,18 +169,13 @@
     QFETCH(QString, message);
     zentaro::testing::ScratchDir dir;
     const QString root = QString::fromStdString(dir.path());
-    QVERIFY(QDir(root).mkdir("photos"));
-    for (const char* file : {"photos/a.jpg", "photos/b.jpg", "names.txt"}) {
-      QFile created(root + '/' + file);
-      // The QFile closes at the end of each turn, leaving an empty file.
-      QVERIFY(created.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(fill_scratch(root));
     std::vector<std::string> given;
     // The paths go in absolute, yet the selection comes back as bare names within the folder
     // entered.
     for (const QString& path : paths) given.push_back((root + '/' + path).toStdString());
     const std::string start = current_dir();
-    QVERIFY(::chdir(dir.path().c_str()) == 0);
+    QVERIFY(::chdir((dir / "here").c_str()) == 0);
     zentaro::PosixFileServices files;
     zentaro::testing::ScriptedDialogs dialogs;
     const std::optional<std::vector<std::string>> chosen =
@@ -160,7 +183,7 @@
     const std::string now = current_dir();
     QVERIFY(::chdir(start.c_str()) == 0);
 
-    // canonicalPath resolves links and the "." of rows that stay in the scratch folder.
+    // canonicalPath resolves links and the "." of rows that enter the scratch folder itself.
     QCOMPARE(QString::fromStdString(now), QDir(root + '/' + entered).canonicalPath());
     QStringList chosen_names;
     for (const std::string& name : chosen.value_or(std::vector<std::string>{})) {
@@ -170,12 +193,7 @@
     // alike. No selection means that the whole folder is listed.
     QCOMPARE(chosen.has_value(), !selection.isEmpty());
     QCOMPARE(chosen_names, selection);
-    if (message.isEmpty()) {
-      QVERIFY(dialogs.messages.empty());
-    } else {
-      QCOMPARE(dialogs.messages.size(), std::size_t(1));
-      QCOMPARE(dialogs.messages[0].text, message.arg(root));
-    }
+    check_message(dialogs, message, root);
   }
 };
 
